Several token tests spell out the check of an outcome by hand, comparing status and message in separate assertions. Some of them compare only one half: a zero or negative limit is checked for its message but not for FAILURE, and the wait after a late reply is checked for FAILURE but not for its message. The racing test also accepts any outcome, as long as all threads agree on it. These tests should compare status and message together, the racing test should accept only the three competing outcomes, and a mismatch should show both values at the failing assertion.

An outcome in these tests is an `api::Ack`, and what matters about it is the pair of `status()` and `msg()`. The present code has no way to state that pair, so it is written out again wherever it is needed. The completion rules loop keeps a local `got` and asserts twice with `c.name`, the timeout test does the same with three assertions, and the racing test compares two fields for each seen ack. `OnlyTheFirstDoneCounts` even calls `token.Wait(1s)` twice, once for each field.

The repetition has already led to gaps. After the late `token.Done(MakeAck(api::SUCCESS), {})`, the timeout test checks only that the status is still `api::FAILURE`, so a changed message would go unnoticed. The test for zero and negative limits has the opposite gap, because it compares the message with "took too long" and never looks at the status. `token.h` promises both halves: a token that runs out of time completes as FAILURE "took too long", and a later outcome no longer changes it.

I want one small function, `SameOutcome`, that takes the ack obtained and the ack wanted and compares both fields. `MakeAck` already builds an ack from a status and a message, so the wanted side needs no new type. The case table can keep its `wantStatus` and `wantMsg` columns, and the loop builds the wanted ack from them. Changing the table to hold whole acks would make several rows much longer without making them clearer.

The function returns a `::testing::AssertionResult` instead of asserting by itself. A void helper containing `EXPECT_EQ` would report its own line for every failure, and the caller would have to add a trace to show which test was meant. With `EXPECT_TRUE(SameOutcome(...))` the failure stays at the calling line, and `<< c.name` still works in the rules loop. A plain `bool` would keep the line too, but it would lose the values, so the failure result carries the status and message of both acks. The status is streamed as it is, so it probably appears as a number.

Take a pending token and a limit of `0ns`. If `Wait` wrongly returned SUCCESS with "took too long", the present assertion would pass, because the message matches. With the new one the statuses differ, the assertion fails, and the text shows both pairs. The correct result, FAILURE with "took too long", passes under both. The "neither" case behaves as before: the wanted ack is UNKNOWN with an empty message, which is what the completed token returns.

In the timeout test I have to keep two separate facts: the message equals `agentkit::ErrTimedOut.Text()`, and that text is "took too long". I build `timedOut` from the shared error, check its text against the literal, and compare the result of `waited.get()` with it. Together these imply everything the three present assertions say. The same `timedOut` then serves the wait after the late reply, so that check now covers the message as well.

The racing test needs one more thing. Agreement alone would also hold if every thread saw an empty UNKNOWN ack, because all the acks would equal `final`. The possible winners are known: the success, the "failed" error, or the timeout of a zero-limit `Wait`. I can therefore require `final` to be one of those three without favouring any of them, which keeps the test independent of scheduling. Each alternative yields a result that converts to `bool`, so the combined condition loses the individual explanations. I stream the status and message of `final` to make up for that.

None of this depends on new timing or on a change to the token itself. The stronger expectations follow from the contract in `token.h`, so they should hold with the token as it stands. In `OnlyTheFirstDoneCounts` a single `Wait` now supplies both fields. That loses nothing about repeated waits that matters there, since the timeout test still waits again after its outcome is fixed.

@@ -29,6 +29,17 @@
   return ack;
 }
 
+// Whether two acks give the same outcome. The status and the message are compared together, and a
+// mismatch in either shows both fields of both acks.
+::testing::AssertionResult SameOutcome(const api::Ack& got, const api::Ack& want) {
+  if (got.status() == want.status() && got.msg() == want.msg()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got status " << got.status() << " with message \"" << got.msg() << "\", want status "
+         << want.status() << " with message \"" << want.msg() << "\"";
+}
+
 // An error's text replaces the ack's message. The ack's status survives an error only if it is
 // already REJECTED or CANCELED: SUCCESS with boom gives FAILURE, while REJECTED with boom stays
 // REJECTED.
@@ -55,9 +66,7 @@
     token.Done(c.ack, c.err);
     // A zero limit is enough because Done has already completed the token. Even the "neither" case
     // completes it, giving UNKNOWN rather than a timeout.
-    api::Ack got = token.Wait(0ns);
-    EXPECT_EQ(got.status(), c.wantStatus) << c.name;
-    EXPECT_EQ(got.msg(), c.wantMsg) << c.name;
+    EXPECT_TRUE(SameOutcome(token.Wait(0ns), MakeAck(c.wantStatus, c.wantMsg))) << c.name;
   }
 }
 
@@ -65,8 +74,7 @@
   Token token;
   token.Done(MakeAck(api::SUCCESS), {});
   token.Done(std::nullopt, Error::New("late failure"));
-  EXPECT_EQ(token.Wait(1s).status(), api::SUCCESS);
-  EXPECT_EQ(token.Wait(1s).msg(), "");
+  EXPECT_TRUE(SameOutcome(token.Wait(1s), MakeAck(api::SUCCESS)));
 }
 
 // The limit is counted on the token's clock: an hour of it passes when a test advances it.
@@ -81,14 +89,13 @@
   EXPECT_FALSE(token.CompletedForTesting());
   time.Advance(std::chrono::minutes(1));
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  api::Ack got = waited.get();
-  EXPECT_EQ(got.status(), api::FAILURE);
-  EXPECT_EQ(got.msg(), agentkit::ErrTimedOut.Text());
-  EXPECT_EQ(got.msg(), "took too long");
+  const api::Ack timedOut = MakeAck(api::FAILURE, agentkit::ErrTimedOut.Text());
+  EXPECT_EQ(timedOut.msg(), "took too long");
+  EXPECT_TRUE(SameOutcome(waited.get(), timedOut));
   // The reply that comes later changes nothing.
   token.Done(MakeAck(api::SUCCESS), {});
   // The timeout was itself the completion, so this Done loses just as a second Done would.
-  EXPECT_EQ(token.Wait(1s).status(), api::FAILURE);
+  EXPECT_TRUE(SameOutcome(token.Wait(1s), timedOut));
   EXPECT_TRUE(token.CompletedForTesting());
 }
 
@@ -96,7 +103,7 @@
   // No Done ever comes here, and a negative limit counts as already past, like zero.
   for (auto limit : {0ns, -5ns}) {
     Token token;
-    EXPECT_EQ(token.Wait(limit).msg(), "took too long");
+    EXPECT_TRUE(SameOutcome(token.Wait(limit), MakeAck(api::FAILURE, "took too long")));
   }
 }
 
@@ -138,10 +145,12 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = token.Wait(0ns); });
     for (auto& t : threads) t.join();
     const api::Ack final = token.Wait(0ns);
-    for (const auto& ack : seen) {
-      EXPECT_EQ(ack.status(), final.status());
-      EXPECT_EQ(ack.msg(), final.msg());
-    }
+    // The winner is the success, the "failed" error or the timeout of a zero-limit Wait.
+    EXPECT_TRUE(SameOutcome(final, MakeAck(api::SUCCESS)) ||
+                SameOutcome(final, MakeAck(api::FAILURE, "failed")) ||
+                SameOutcome(final, MakeAck(api::FAILURE, "took too long")))
+        << "status " << final.status() << " with message \"" << final.msg() << "\"";
+    for (const auto& ack : seen) EXPECT_TRUE(SameOutcome(ack, final));
   }
 }
 
